The mirror listing tests say that scanning a folder and looking up a single path must report the same data, yet they compare a whole listed entry with its lookup for just one file. The other places compare single fields or nothing, so a wrong attribute or size in one of the two could go unnoticed. Please check complete agreement for the entries the tests list wherever a path can reach them safely. Also cover sizes beyond 32 bits, path lengths around the Win32 limits, a filled drive root, and entries that change between scans.

The comment at the top of the tests promises that ScanMirrorFolder and MirrorFileInfo report the same data. The checks keep that promise thinly. In the first test, one lookup of Beta.TXT is compared with the listed entry as a whole. For hidden.txt, only the attributes are compared, and for the link only isFolder and isReparse. The filled parent folder of the long path is checked for isFolder in the listing, with no lookup beside it.

This matters because mirror code probably mixes the two sources: it walks with listings and looks single paths up again later. If the two disagree about a size or an attribute, the same file looks changed when it is not. A defect that touches folders, for instance, passes today, because the one full comparison uses an ordinary file of five bytes.

I want the comparison in one place, not copied as more field checks in each test. A helper, ExpectLookupsAgree, takes the folder and its listing, looks each entry up and compares the whole MirrorEntry. Since MirrorEntry has a defaulted operator==, a field added to it later is covered without further work. The helper also looks the entry up by its lower-case key, which must reach the same entry on a file system that ignores case, and it checks that the key is the lower-case form of the spelled name.

Two exceptions are needed. Names with a nameIssue cannot be looked up reliably: for "nul" Win32 opens a device, and for a case clash the path may reach either of two files. The lookup also never sets nameIssue, since only listings do. The helper therefore skips such entries. The second exception is the write time of folders: it moves when something is created inside them, and a listing of the parent may show it late. I leave that one field out for folders and compare the rest.

Skipping creates a danger of its own, because a loop that compares nothing also passes. So the helper returns how many entries it compared, and each call states the number it expects. The first test expects 8, one per name in its list. The test with unsafe names expects 1, because only ok.txt among its nine entries has no issue.

The paths are joined with JoinMirrorPath instead of a plain L"\\". Some tests scan a folder with a trailing backslash, such as the Sub folder or a drive root, and JoinMirrorPath does not double it. That keeps the helper usable with exactly the string the scan received.

Sizes are the next gap. Win32 returns a file size and a file time as two 32-bit halves, and five bytes say nothing about the upper one. A file of 0x100000003 bytes, read with its lower half alone, would come out as 3. None of the present expectations on Beta.TXT would notice, since its size of 5 fits in the lower half. With the new test the listing must give 4294967299 for it, and the lookup must give the same.

The two write times in that test are chosen in the same spirit. 133500000000000000 has a lower half of 3984834560, whose top bit is set, while 125000000000000000 has 1961656320, whose top bit is clear. A half that is sign-extended when the two are joined would spoil the first and leave the second intact. Both are whole seconds, so the expectation does not depend on a file system that stores fractions. MakeFileOfSize extends the files without writing their bytes, and they are sparse where the file system allows, so the large ones should cost little.

For path lengths, a single very long path proves only that the long form works somewhere. LongPathForm adds its prefix from 240 characters, while unprefixed Win32 calls fail at 248 for a new folder and around 260 for other paths. The folder, the file inside it and anything the scan appends cross those marks at different lengths. I run through every folder length from 225 to 265, which makes 41 folders. Each holds one file whose size equals the folder's length, so a mix-up between folders would show as a wrong size. A missing file in each of them must still equal a default MirrorEntry.

The drive root is tested only while it is empty. After the existing checks I put a file and a folder on it, scan it with its trailing backslash, and expect two names and two agreeing lookups. Then I remove both and expect an empty listing again, which also shows that an emptied root still counts as an empty folder. Where no second drive is available, the test is skipped as before.

The last new test follows one name through several states while reusing one map: written, grown from 1 byte to 8, given a set write time, made read-only and writable again, renamed, and replaced by a folder of the same name. After each step the scan must show exactly one entry with the right spelling, and the lookups must agree. Existing tests scan a reused map too, but they do not follow one entry through such changes, where an old size or an old spelling could survive.

The rename in that test changes only letter case. I go through a third name, because a direct rename may be refused where the system takes the target for an existing file; this probably varies between Windows and Wine, and the detour avoids relying on it. The read-only attribute is cleared before the rename and the deletion, since Windows refuses to delete a read-only file.

The test of roots that cannot be listed gains the other side of its "a file" case. The scan refuses file.txt as a folder, while the lookup must find it as an existing file of one byte. Scanning the surrounding folder must afterwards list just that file, so the failed scans have left nothing behind. For the link, the whole entry except its write time is now compared as well, beside the two flags that are already checked.

No existing check goes away: the comparison of Beta.TXT, the attribute check for hidden.txt and the two flags of the link all stay, since they name the failing case directly. Everything the new code calls is already declared in headers these tests include. What I cannot settle by reading is whether Wine reports every attribute of a host-side link alike in both calls. The two flags already agree there, so I expect it, but it should be confirmed when the tests run.

@@ -3,7 +3,9 @@
  * which looks up a single path; both must report the same data. The map's key is the name in lower
  * case, its value the name as spelled on disk together with a MirrorEntry. Names and links that
  * Win32 calls cannot make are created on the host side through Wine. The tests also fix the line
- * between a missing entry, which equals a default MirrorEntry, and a failed lookup.
+ * between a missing entry, which equals a default MirrorEntry, and a failed lookup. The agreement of
+ * the two functions is checked by ExpectLookupsAgree, which looks up the entries of a listing one by
+ * one.
  */
 #include "mirror/engine/MirrorFolders.h"
 #include "mirror/engine/MirrorListing.h"
@@ -37,6 +39,32 @@
     for (const auto& [key, entry] : listing)
         names.push_back(entry.first);
     return names;
+}
+
+// Looks up the entries of a listing and expects the data that the scan gave. Each is looked up by
+// its name as spelled on disk and by its key, which must reach the same entry. Entries with a name
+// issue are left out, because a path may reach another file than the one listed. Returns the number
+// of entries compared, so that a caller notices when there was nothing to compare.
+size_t ExpectLookupsAgree(const std::wstring& folder, const MirrorListing& listing) {
+    size_t compared = 0;
+    for (const auto& [key, value] : listing) {
+        const auto& [name, listed] = value;
+        if (listed.nameIssue != MirrorNameIssue::None) continue;
+        SCOPED_TRACE(::testing::Message() << "entry " << name.c_str());
+        EXPECT_EQ(key, ToLower(name));
+        EXPECT_TRUE(listed.exists);
+        EXPECT_FALSE(listed.failed);
+        for (const std::wstring& spelling : {name, key}) {
+            // The folder may end in '\\', which JoinMirrorPath does not double.
+            MirrorEntry looked = MirrorFileInfo(JoinMirrorPath(folder, spelling));
+            // A folder's time moves with what is created in it, and the listing of its parent may
+            // show that late; every other field has to match.
+            if (listed.isFolder) looked.writeTime = listed.writeTime;
+            EXPECT_EQ(looked, listed) << "looked up as " << spelling.c_str();
+        }
+        ++compared;
+    }
+    return compared;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and would
@@ -75,6 +103,7 @@
     EXPECT_EQ(beta.writeTime, written);
     EXPECT_EQ(beta.nameIssue, MirrorNameIssue::None);
     EXPECT_EQ(MirrorFileInfo(root + L"\\Beta.TXT"), beta) << "one lookup sees what the listing saw";
+    EXPECT_EQ(ExpectLookupsAgree(root, listing), 8u) << "and so does a lookup of each other entry";
 
     const MirrorEntry& sub = listing.at(L"sub").second;
     EXPECT_TRUE(sub.exists && sub.isFolder);
@@ -88,6 +117,42 @@
     empty[L"stale"] = {L"stale", MirrorEntry{}};
     ASSERT_TRUE(ScanMirrorFolder(root + L"\\Sub\\", empty));
     EXPECT_EQ(SpelledNames(empty), std::vector<std::wstring>{L"inner"}) << "a trailing '\\' and a reused map";
+    EXPECT_EQ(ExpectLookupsAgree(root + L"\\Sub\\", empty), 1u);
+}
+
+TEST(MirrorListing, SizesAndTimesBeyond32Bits) {
+    korvtest::TempDir dir;
+    // Win32 hands over sizes and times in two halves of 32 bits. The sizes show a lost upper half
+    // and a lower half taken as signed. Of the two times, the later one has the top bit of its
+    // lower half set and the earlier one has it clear. Both are whole seconds, which any file
+    // system here can store.
+    const uint64_t early = 125000000000000000ull;
+    const uint64_t late = 133500000000000000ull;
+    struct Case {
+        const wchar_t* name;
+        int64_t size;
+        uint64_t written;
+    } cases[] = {
+        {L"empty.bin", 0, early},
+        {L"one.bin", 1, late},
+        {L"two-gib.bin", 0x80000000ll, early},
+        {L"above-four-gib.bin", 0x100000003ll, late},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(korvtest::MakeFileOfSize(dir / c.name, c.size)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(mirrortest::SetWriteTime(dir / c.name, c.written)) << c.name;
+    }
+    MirrorListing listing;
+    ASSERT_TRUE(ScanMirrorFolder(dir.Path(), listing));
+    ASSERT_EQ(listing.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto& [name, entry] = listing.at(c.name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_FALSE(entry.isFolder) << c.name;
+        EXPECT_EQ(entry.size, static_cast<uint64_t>(c.size)) << c.name;
+        EXPECT_EQ(entry.writeTime, c.written) << c.name;
+    }
+    EXPECT_EQ(ExpectLookupsAgree(dir.Path(), listing), std::size(cases));
 }
 
 TEST(MirrorListing, HiddenAndSystemEntries) {
@@ -110,6 +175,7 @@
     EXPECT_EQ(folder.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<uint32_t>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(MirrorFileInfo(dir / L"hidden.txt").attributes, listing.at(L"hidden.txt").second.attributes);
+    EXPECT_EQ(ExpectLookupsAgree(dir.Path(), listing), 3u);
 }
 
 // Wine 8 refuses to set a junction (ERROR_NOT_SUPPORTED) and stores symbolic
@@ -142,6 +208,8 @@
     EXPECT_EQ(link.size, 0u);
     const MirrorEntry looked = MirrorFileInfo(root + L"\\link");
     EXPECT_TRUE(looked.isFolder && looked.isReparse);
+    // The lookup describes the link as the listing does, not the folder behind it.
+    EXPECT_EQ(ExpectLookupsAgree(root, listing), 1u);
 
     // RemoveDirectoryW takes away the junction itself and leaves its target. A link made on the
     // host is removed there too.
@@ -181,6 +249,38 @@
     // the limit.
     ASSERT_TRUE(ScanMirrorFolder(ParentPath(deep), parent));
     EXPECT_TRUE(parent.at(L"ordner-mit-langem-namen").second.isFolder);
+    EXPECT_EQ(ExpectLookupsAgree(deep, listing), 1u);
+    EXPECT_EQ(ExpectLookupsAgree(ParentPath(deep), parent), 1u);
+}
+
+TEST(MirrorListing, EveryFolderLengthAroundTheLimits) {
+    korvtest::TempDir dir;
+    // LongPathForm adds its prefix from 240 characters on; without it Win32 refuses a new folder
+    // from 248 and other paths from about 260. The folder, the file in it and whatever a scan
+    // appends to the folder cross these marks at different lengths, so no length is left out.
+    constexpr size_t kShortest = 225;
+    constexpr size_t kLongest = 265;
+    ASSERT_LT(dir.Path().size() + 1, kShortest);
+    for (size_t length = kShortest; length <= kLongest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "folder of " << length << " characters");
+        const std::wstring folder = dir / std::wstring(length - dir.Path().size() - 1, L'o');
+        ASSERT_EQ(folder.size(), length);
+        // The file is as large as its folder's path is long, so an entry of another folder shows.
+        ASSERT_TRUE(mirrortest::PutFile(folder + L"\\Note.txt", std::string(length, 'n')));
+        MirrorListing listing;
+        uint32_t error = 0;
+        ASSERT_TRUE(ScanMirrorFolder(folder, listing, &error)) << error;
+        ASSERT_EQ(listing.size(), 1u);
+        const auto& [name, entry] = listing.at(L"note.txt");
+        EXPECT_EQ(name, L"Note.txt");
+        EXPECT_EQ(entry.size, length);
+        EXPECT_EQ(ExpectLookupsAgree(folder, listing), 1u);
+        EXPECT_EQ(MirrorFileInfo(folder + L"\\gone.txt"), MirrorEntry{}) << "missing at any length";
+    }
+    MirrorListing all;
+    ASSERT_TRUE(ScanMirrorFolder(dir.Path(), all));
+    EXPECT_EQ(all.size(), kLongest - kShortest + 1);
+    EXPECT_EQ(ExpectLookupsAgree(dir.Path(), all), all.size());
 }
 
 TEST(MirrorListing, RootsThatCannotBeListed) {
@@ -210,6 +310,16 @@
     // same result as a missing last name.
     EXPECT_EQ(MirrorFileInfo(dir / L"missing"), MirrorEntry{}) << "missing is no failure";
     EXPECT_EQ(MirrorFileInfo(dir / L"missing\\deeper"), MirrorEntry{});
+    // The file that the scan refuses as a folder is an ordinary entry to the lookup.
+    const MirrorEntry file = MirrorFileInfo(dir / L"file.txt");
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.isFolder || file.failed);
+    EXPECT_EQ(file.size, 1u);
+    // None of the failed scans has created the folder it was asked for.
+    MirrorListing around;
+    ASSERT_TRUE(ScanMirrorFolder(dir.Path(), around));
+    EXPECT_EQ(SpelledNames(around), std::vector<std::wstring>{L"file.txt"});
+    EXPECT_EQ(ExpectLookupsAgree(dir.Path(), around), 1u);
 }
 
 // The root of a drive has no "." and "..": when it is empty the search finds
@@ -228,6 +338,18 @@
     // A search that finds nothing counts as an empty folder at the root, but a folder that does
     // not exist must still fail.
     EXPECT_FALSE(ScanMirrorFolder(drive.Root() + L"\\nope", missing, &error));
+
+    // The same root with something in it, and then emptied again.
+    const std::wstring root = drive.Root() + L"\\";
+    ASSERT_TRUE(korvtest::WriteBytes(root + L"On Drive.txt", "1234"));
+    ASSERT_TRUE(CreateDirectoryW((root + L"Folder").c_str(), nullptr));
+    ASSERT_TRUE(ScanMirrorFolder(root, listing, &error)) << error;
+    EXPECT_EQ(SpelledNames(listing), (std::vector<std::wstring>{L"Folder", L"On Drive.txt"}));
+    EXPECT_EQ(ExpectLookupsAgree(root, listing), 2u);
+    ASSERT_TRUE(DeleteFileW((root + L"On Drive.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((root + L"Folder").c_str()));
+    EXPECT_TRUE(ScanMirrorFolder(root, listing, &error)) << error;
+    EXPECT_TRUE(listing.empty());
 }
 
 TEST(MirrorListing, DeletePendingEntry) {
@@ -284,6 +406,64 @@
     EXPECT_TRUE(listing.empty());
 }
 
+// One name goes through several states while the same map is scanned into, so
+// nothing of an earlier state may survive in the listing or the lookup.
+TEST(MirrorListing, ChangesBetweenScans) {
+    korvtest::TempDir dir;
+    const wchar_t* const spelled = L"Working notes.txt";
+    const std::wstring path = dir / spelled;
+    MirrorListing listing;
+    // Scans again, expects the one name in this spelling and returns its entry.
+    auto rescan = [&](const wchar_t* name) {
+        EXPECT_TRUE(ScanMirrorFolder(dir.Path(), listing));
+        EXPECT_EQ(SpelledNames(listing), std::vector<std::wstring>{name});
+        EXPECT_EQ(ExpectLookupsAgree(dir.Path(), listing), 1u);
+        return listing.empty() ? MirrorEntry{} : listing.begin()->second.second;
+    };
+
+    ASSERT_TRUE(korvtest::WriteBytes(path, "1"));
+    EXPECT_EQ(rescan(spelled).size, 1u);
+    ASSERT_TRUE(korvtest::WriteBytes(path, "12345678"));
+    EXPECT_EQ(rescan(spelled).size, 8u);
+    const uint64_t written = 125000000000000000ull;
+    ASSERT_NO_FATAL_FAILURE(mirrortest::SetWriteTime(path, written));
+    EXPECT_EQ(rescan(spelled).writeTime, written);
+
+    // A change of the attributes leaves the size and the time alone.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const MirrorEntry readOnly = rescan(spelled);
+    EXPECT_NE(readOnly.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(readOnly.size, 8u);
+    EXPECT_EQ(readOnly.writeTime, written);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(rescan(spelled).attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // The new name differs in letter case only: the key stays and the spelling changes. The detour
+    // through a third name keeps the system from taking the target for an existing file.
+    const wchar_t* const respelled = L"WORKING Notes.txt";
+    const std::wstring between = dir / L"between.txt";
+    const std::wstring renamed = dir / respelled;
+    ASSERT_TRUE(MoveFileW(path.c_str(), between.c_str()));
+    ASSERT_TRUE(MoveFileW(between.c_str(), renamed.c_str()));
+    const MirrorEntry moved = rescan(respelled);
+    EXPECT_EQ(moved.size, 8u);
+    EXPECT_EQ(moved.writeTime, written);
+
+    // A folder takes the place of the file under the same name.
+    ASSERT_TRUE(DeleteFileW(renamed.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(renamed.c_str(), nullptr));
+    ASSERT_TRUE(korvtest::WriteBytes(renamed + L"\\inner", "x"));
+    const MirrorEntry folder = rescan(respelled);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.size, 0u);
+
+    ASSERT_TRUE(DeleteFileW((renamed + L"\\inner").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(renamed.c_str()));
+    ASSERT_TRUE(ScanMirrorFolder(dir.Path(), listing));
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(MirrorFileInfo(renamed), MirrorEntry{});
+}
+
 TEST(MirrorListing, AliasNames) {
     // Device names count in either case, with any extension and with a space before it, but just
     // as the whole stem: "console" and "xnul" are ordinary. Ports run from 1 to 9, with the
@@ -346,6 +526,8 @@
     // the two, so either is accepted.
     const std::wstring clashName = listing.at(L"a.txt").first;
     EXPECT_TRUE(clashName == L"A.txt" || clashName == L"a.txt");
+    // Only "ok.txt" can be looked up without reaching something else.
+    EXPECT_EQ(ExpectLookupsAgree(root, listing), 1u);
 }
 
 }  // namespace
